The OOM watcher ties itself to systemd's user manager once, when it is constructed. If the manager appears later, or restarts and no longer knows its subscribers, units stopped for memory go unseen for the rest of the session. The watcher should keep reporting in both cases. An answer that the connection is already subscribed must not be logged as a missing manager. The watcher also remembers a reported unit after the manager has unloaded it, so one-off application scopes pile up. Those should be forgotten, but a mere reload of the manager must not cause a second report.

The constructor connects to `PropertiesChanged`, sends one `Subscribe` call to the manager and is then finished with it. The comment there gives the reason for the call: the manager tells about its units only to subscribers. The whole watcher therefore depends on that single call reaching a manager that is running at that moment and that keeps its subscriber list from then on.

Neither condition is certain. If the manager takes its bus name after the watcher is built, the call has already failed, `notSubscribed` has logged that there is no manager, and nothing tries again. If the manager restarts, the signal match is still in place on our side, but the new instance may not know us. The watcher then stays silent, although its log line never says so.

The bus itself announces when a name changes hands, so I follow the owner of `org.freedesktop.systemd1` with a `QDBusServiceWatcher` and subscribe whenever the new owner is not empty. Watching for owner changes rather than only for registrations also covers a name that passes directly from one connection to another. Polling or a retry timer would be worse, because it wakes the process for nothing and still leaves a gap. The present code takes care never to start a manager, and watching a name does not start one either.

The order in the constructor matters. The name watcher has to exist before the first `Subscribe` goes out, for the same reason that the signal connection already precedes it. A manager that appears in between may then receive two calls, which is harmless as long as the second answer is understood.

That second answer needs care. As far as I know systemd's interface, it refuses a repeated subscription on the same connection with `org.freedesktop.systemd1.AlreadySubscribed`. It may do so after a re-execution that restored its subscribers, or when other code has subscribed on the shared session bus connection. At present `notSubscribed` would log "no systemd user manager on the session bus (org.freedesktop.systemd1.AlreadySubscribed); the units systemd-oomd stops go unseen", and both halves of that are false. With the change this one error returns early, while another error, such as `org.freedesktop.DBus.Error.ServiceUnknown`, still produces the same text as before.

The second half of the work concerns the remembered paths. `killed_` holds the object paths of units whose last result heard was "oom-kill". A service that restarts leaves the set through its next good result. A scope for one application run usually has a number in its name, so probably no later unit uses that path again. Take `/org/freedesktop/systemd1/unit/app_2dfirefox_2d42_2escope`: once reported, it stays in the set until the process ends.

The manager's `UnitRemoved` signal carries the unit's name and its object path, which is exactly the news needed. The class declares one slot that takes a `QDBusMessage`, and string-based D-Bus connections need a declared slot, so I route this signal to `propertiesChanged` as well and tell the two apart by `message.member()`. That is slightly at odds with the slot's name, but a comment can explain it and the class declaration stays as it is. The test on `unitPrefix` has to move below this branch, because `UnitRemoved` comes from the manager's own path and would fail it.

Dropping the path as soon as `UnitRemoved` arrives looks simplest, but it is wrong for a reload. On a daemon reload the manager unloads its units and loads them again, so the signal arrives for units that still exist and still carry their old result. If the path were dropped then, the next repeated "oom-kill" from that unit would look new and be reported a second time. Tracking the manager's reload state would need a flag that lives between signals. Asking the manager afterwards needs no state at all.

So for a path that is in `killed_`, I send `GetUnit` with the name from the signal and drop the path only if the reply is `org.freedesktop.systemd1.NoSuchUnit`. For `app-firefox-42.scope` after a real unload, that error comes back and the path goes. After a reload, the call succeeds and the path stays, so the repeated result is still recognised as old. Today the path stays in both cases. A removed unit that was never reported causes no call, which keeps a reload with hundreds of units cheap.

Other errors from `GetUnit` deliberately leave the path alone. If the manager is just re-executing, the call may fail because the name has no owner for a moment, and that says nothing about the unit. Keeping one path too many costs a few bytes, whereas forgetting one too early can produce a false report. For the same reason I do not clear the set when the manager's name changes owner.

Both manager calls need the auto-start flag turned off, so building the message moves into one small helper that always does this. The reply watcher for `GetUnit` is a child of the `UnitOomWatcher`, and its lambda uses the same object as context, so destroying the watcher with a call pending is safe. The reply watcher deletes itself once it has finished.

Tests belong on a private bus with a fake manager. One should construct the watcher first, register the name afterwards and expect a `Subscribe` call, then release the name, take it again and expect another. One should answer with `AlreadySubscribed` and expect an empty log. For removal, the fake should send "oom-kill", then `UnitRemoved`, then "oom-kill" again. With `GetUnit` answering `NoSuchUnit` before the last signal, `unitKilled` should fire twice, and with `GetUnit` succeeding it should fire once.

@@ -1,13 +1,18 @@
 /*
  * Hears property changes of systemd's units and reports a service or scope when its result turns
- * to "oom-kill". The constructor connects to the signal first and then subscribes at the manager,
- * without waiting for the reply. A set of object paths remembers which units were already
- * reported, so repeated properties do not repeat the report.
+ * to "oom-kill". The constructor connects to the signals first and then subscribes at the manager,
+ * without waiting for the reply. It subscribes again whenever the manager's bus name gets a new
+ * owner, because a restarted manager may not know its subscribers any more. A set of object paths
+ * remembers which units were already reported, so repeated properties do not repeat the report; a
+ * path leaves the set when its unit has another result or is no longer loaded.
  */
 #include "app/desktop/watchers/unit_oom_watcher.hpp"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace yipp {
@@ -18,6 +23,10 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString unitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 const QString oomKill = QStringLiteral("oom-kill");
+const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitRemoved = QStringLiteral("UnitRemoved");
+const QString alreadySubscribed = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
+const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int hexValue(QChar c) {
@@ -25,6 +34,14 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// A call to the manager. A session without one must not be asked to start one.
+QDBusMessage managerCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(manager, managerPath, managerInterface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 }  // namespace
@@ -35,13 +52,21 @@
     // Any sender and any path: the units' objects come and go.
     bus_.connect(QString(), QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
-    // The manager tells about its units only to subscribers. A session without one must not
-    // be asked to start one.
-    QDBusMessage subscribe = QDBusMessage::createMethodCall(
-        manager, managerPath, QStringLiteral("org.freedesktop.systemd1.Manager"),
-        QStringLiteral("Subscribe"));
-    subscribe.setAutoStartService(false);
-    bus_.callWithCallback(subscribe, this, SLOT(subscribed()), SLOT(notSubscribed(QDBusError)));
+    bus_.connect(QString(), managerPath, managerInterface, unitRemoved, this,
+                 SLOT(propertiesChanged(QDBusMessage)));
+    // The manager tells about its units only to subscribers.
+    const auto subscribe = [this] {
+        bus_.callWithCallback(managerCall(QStringLiteral("Subscribe")), this, SLOT(subscribed()),
+                              SLOT(notSubscribed(QDBusError)));
+    };
+    // Watched before the first call, so that a manager appearing in between is not missed.
+    auto* owner = new QDBusServiceWatcher(manager, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [subscribe](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) subscribe();
+            });
+    subscribe();
 }
 
 // Nothing to do on success: callWithCallback needs a slot for the reply, and the news itself comes
@@ -49,6 +74,8 @@
 void UnitOomWatcher::subscribed() {}
 
 void UnitOomWatcher::notSubscribed(const QDBusError& error) {
+    // The manager is there and still counts this connection among its subscribers.
+    if (error.name() == alreadySubscribed) return;
     log_.info("no systemd user manager on the session bus (" + error.name().toStdString() +
               "); the units systemd-oomd stops go unseen");
 }
@@ -78,9 +105,25 @@
 }
 
 void UnitOomWatcher::propertiesChanged(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2) return;
+    // The manager's own signal arrives here too, with the unit's name and object path.
+    if (message.member() == unitRemoved) {
+        const QString removed = qvariant_cast<QDBusObjectPath>(arguments[1]).path();
+        if (!killed_.contains(removed)) return;
+        // A reload of the manager removes its units and brings them back with their old results.
+        // Only a unit that is still missing afterwards may be forgotten.
+        QDBusMessage getUnit = managerCall(QStringLiteral("GetUnit"));
+        getUnit << arguments[0].toString();
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(getUnit), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, removed] {
+            if (reply->isError() && reply->error().name() == noSuchUnit) killed_.remove(removed);
+            reply->deleteLater();
+        });
+        return;
+    }
     const QString path = message.path();
-    const QList<QVariant> arguments = message.arguments();
-    if (!path.startsWith(unitPrefix) || arguments.size() < 2) return;
+    if (!path.startsWith(unitPrefix)) return;
     const QString interface = arguments[0].toString();
     // Other interfaces of the same unit object send this signal too; only these two are read for a
     // result.
